TIFF decoding always goes through a file on disk, even on threads whose small temporary files are meant to stay in memory. The codec asks its temporary copy for a path, which forces the held bytes out to a real file just so that libtiff can open it. A scan that meets many small TIFF images therefore pays for creating, writing and deleting a file for each one. A copy that is held in memory should be decoded from memory, with the same pixels and the same memory cap. Larger copies should keep working as they do now.

The read function copies the incoming stream into a TempFile and then opens that copy with TIFFOpenExt, passing pathText(copy.path()). The call to path() is where the cost lies. TempFile can start out held in memory on a thread whose ScopedTempFolder asks for it, and its contract says that path() always returns the path of a real file. Asking for the path therefore writes the held content out first. The codec makes that request for every TIFF, so it gains nothing from the holding.

TempFile's own description explains why this matters: a scan reads hundreds of thousands of small parts, and creating and deleting a file for each is most of the cost of reading them. Small TIFF images are probably a fair share of such parts in some documents. The codec is also the right place for the remedy, because it is the code that decides how libtiff gets at the bytes. The temporary copy already offers heldContent(), which returns the content while it is in memory and null otherwise.

libtiff has an entry point for this purpose. TIFFClientOpenExt takes a handle and a set of procedures for reading, writing, seeking, closing, sizing, mapping and unmapping, and it accepts the same TIFFOpenOptions as TIFFOpenExt. That last point matters, because the options carry the limit set through TIFFOpenOptionsSetMaxSingleMemAlloc. The held route has to honour that limit too, so I pass the same options object to both calls and leave its setup alone.

I considered dropping the temporary file altogether and letting libtiff read the InputStream directly. That does not work in general: the base InputStream throws SeekNotSupportedException unless the implementation can seek, and a TIFF directory may sit anywhere in the file. The public comment on read also promises a copy into a temporary file. Another option is to put a TempFileInputStream behind the procedures, but it would add a layer of seeking and copying over bytes that are already contiguous. Working on the held string is both simpler and faster.

The new piece is a small class, HeldTiffFile, with a reference to the string and a position. Its open function passes the object itself as libtiff's handle. The procedures are private static members, so nothing else in the file can call them by accident. The class is not copyable, because libtiff keeps the object's address for as long as the TIFF is open. It belongs in the anonymous namespace beside the other libtiff helpers, since no other file needs it.

Mapping deserves some care. When libtiff opens a file by name for reading, it normally maps the file if the platform allows, and it can then take strip data straight from the mapping. mapProc gives it the same facility by returning the string's data and size, so uncompressed or compressed input is not copied once more on its way to the decoder. The const_cast there is needed only because the procedure's signature has a void pointer. A file opened for reading is mapped read-only, so libtiff already has to treat that memory as constant. unmapProc does nothing, because the TempFile owns the bytes.

The read and seek procedures are still required, since libtiff reads the header before it maps anything. They should behave like the system calls they stand in for: a seek past the end succeeds, and a read from there returns nothing. Take a held content of 100 bytes. A seek to 200 from the start returns 200, and a read of 16 bytes then returns 0. A seek of minus 8 from the end reaches 92, and a read of 16 bytes returns the 8 that remain.

toff_t is unsigned, so a negative offset arrives as a very large value. Adding it to the base wraps round to the right position in 64-bit arithmetic, which is how minus 8 from 100 becomes 92. A target before the start wraps to a value above the largest int64_t, and seekProc then returns the all-ones toff_t that libtiff takes as failure, leaving the position unchanged. An origin other than the three standard ones is refused in the same way. writeProc returns minus 1, because the content is only ever read.

Lifetimes settle the order of declarations in read. TIFFClose still calls the unmap and close procedures, so the HeldTiffFile has to outlive the TiffHandle, and the string has to outlive both. Locals are destroyed in reverse order, so declaring copy first, then the optional HeldTiffFile, then the handle gives the right sequence. Nothing may call path() on a held copy while libtiff uses the string, because writing it out stops the holding. I note that beside the declaration of copy.

As an example, take a 40,000-byte TIFF on a thread that holds small files in memory. Today path() creates a real file, writes the 40,000 bytes into it, and libtiff opens it by name. With the new branch, heldContent() returns the string and libtiff reads it in place, so no file is made. A 3 MiB TIFF on the same thread is past kMaxHeldBytes, which is 1,048,576 bytes, so it has already been written out. heldContent() is then null, and the TIFFOpenExt call runs exactly as before. The same goes for a thread that never asked for holding.

Two side effects are visible from outside. A small image can no longer fail with TempFileCreationException because the held copy could not be written out at this point, which is an improvement when the temporary directory is full. Also, any libtiff diagnostic that includes the file name now shows the fixed name "TIFF held in memory" for such images instead of a temporary path. An unopenable copy still gives a null handle in either branch, and the existing check turns that into an empty PixelBuffer.

A test should decode the same small TIFF twice, once plainly and once under a ScopedTempFolder with kSmallInMemory, and compare the size, stride and the pixels within each row. Row padding has to be left out, because allocatePixels does not initialise it. An image past 1 MiB under the same folder would pin down the fallback to a real file. An empty stream and a few bytes that are not a TIFF should give a null buffer while held. A file whose directory follows its pixel data is also worth including, because it makes libtiff move away from the start of the content.

@@ -1,9 +1,12 @@
 #include "image/all/KQVTIFFCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <tiffio.h>
 
@@ -24,6 +27,38 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
+// A TIFF file whose bytes lie in a string, with the procedures through which libtiff reads it
+// as it would read a file. The string must stay unchanged, and both it and this object must
+// outlive the TIFF that open() returns.
+class HeldTiffFile {
+public:
+    explicit HeldTiffFile(const std::string& content) : content_(content) {}
+    HeldTiffFile(const HeldTiffFile&) = delete;
+    HeldTiffFile& operator=(const HeldTiffFile&) = delete;
+
+    // Null when libtiff does not take the content, as TIFFOpenExt for a file.
+    TIFF* open(TIFFOpenOptions* options) {
+        return TIFFClientOpenExt("TIFF held in memory", "r", this, readProc, writeProc, seekProc, closeProc, sizeProc,
+                                 mapProc, unmapProc, options);
+    }
+
+private:
+    static HeldTiffFile& self(thandle_t handle) { return *static_cast<HeldTiffFile*>(handle); }
+
+    static tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t count);
+    // The content is only ever read.
+    static tmsize_t writeProc(thandle_t, void*, tmsize_t) { return -1; }
+    static toff_t seekProc(thandle_t handle, toff_t offset, int origin);
+    static int closeProc(thandle_t) { return 0; }
+    static toff_t sizeProc(thandle_t handle) { return self(handle).content_.size(); }
+    static int mapProc(thandle_t handle, void** base, toff_t* size);
+    // The string's owner frees the bytes.
+    static void unmapProc(thandle_t, void*, toff_t) {}
+
+    const std::string& content_;
+    uint64_t position_ = 0;
+};
+
 struct OpenOptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -35,6 +70,44 @@
 struct MallocFree {
     void operator()(uint8_t* bytes) const { std::free(bytes); }
 };
+
+// Fewer bytes than asked for only at the end, none past it.
+tmsize_t HeldTiffFile::readProc(thandle_t handle, void* buffer, tmsize_t count) {
+    HeldTiffFile& file = self(handle);
+    uint64_t size = file.content_.size();
+    if (count <= 0 || file.position_ >= size) return 0;
+    auto taken = static_cast<std::size_t>(std::min(static_cast<uint64_t>(count), size - file.position_));
+    std::memcpy(buffer, file.content_.data() + file.position_, taken);
+    file.position_ += taken;
+    return static_cast<tmsize_t>(taken);
+}
+
+// Like lseek, allows a position past the end and refuses one before the start.
+toff_t HeldTiffFile::seekProc(thandle_t handle, toff_t offset, int origin) {
+    constexpr auto kFailed = static_cast<toff_t>(-1);
+    HeldTiffFile& file = self(handle);
+    uint64_t base = 0;
+    if (origin == SEEK_CUR) {
+        base = file.position_;
+    } else if (origin == SEEK_END) {
+        base = file.content_.size();
+    } else if (origin != SEEK_SET) {
+        return kFailed;
+    }
+    // A negative offset arrives as its unsigned counterpart; the sum wraps to the right place.
+    uint64_t target = base + offset;
+    if (target > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return kFailed;
+    file.position_ = target;
+    return target;
+}
+
+// Lets libtiff take the data where it lies. It maps files read-only, so it never writes there.
+int HeldTiffFile::mapProc(thandle_t handle, void** base, toff_t* size) {
+    const std::string& content = self(handle).content_;
+    *base = const_cast<char*>(content.data());
+    *size = content.size();
+    return 1;
+}
 
 // The RGBA reader premultiplies colour by alpha; undo it. A colour above its alpha (possible
 // in files that claim associated alpha) saturates instead of wrapping round.
@@ -58,6 +131,7 @@
 }  // namespace
 
 PixelBuffer KQVTIFFCodec::read(InputStream& stream) {
+    // May be held in memory; asking for its path would write it out to a real file.
     TempFile copy;
     {
         TempFileOutputStream output(copy);
@@ -69,7 +143,15 @@
     std::unique_ptr<TIFFOpenOptions, OpenOptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options) throw decoder_message::outOfMemory();
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kMaxPixelBufferBytes));
-    TiffHandle tiff(TIFFOpenExt(pathText(copy.path()).c_str(), "r", options.get()));
+    // Declared before the handle, whose closing still calls it.
+    std::optional<HeldTiffFile> held;
+    TiffHandle tiff;
+    if (const std::string* content = copy.heldContent()) {
+        held.emplace(*content);
+        tiff.reset(held->open(options.get()));
+    } else {
+        tiff.reset(TIFFOpenExt(pathText(copy.path()).c_str(), "r", options.get()));
+    }
     if (!tiff) return {};
     return decode(tiff.get());
 }
